The column store tests leave several edge positions unchecked. Writing a cell at a negative row or column, asking for a column name just outside the store, and inserting a row before the first or directly after the last row have no direct check. Range limits that fall on stored missing cells past a column's length are untested, as is storing fewer values than a case selection has rows. An off-by-one mistake there could overwrite or misplace data unnoticed. Please cover these cases, expecting what the store does today, and keep every existing check.

The checks near these edges mostly use positions that are comfortably outside, or only one side of a boundary. For writes, the refusal is pinned at column index 10000, the first index past the right edge, but no refused write has a negative index. That is the more dangerous side: a store that clamped -1 to 0 would put the value into the first cell and return as if all were well.

For that case I want both the return value and the data checked. SetCell(-1, 0, 6) and SetCell(0, -1, 6) must each return 0, and afterwards the first cell must still read 5 and column 1 must still have length 1. A return value alone would not catch a store that writes first and refuses later. Reading at row index -1 belongs there too, and it gives the missing code. Names are counted from 1, so their edges are 0 and kStoreColumns + 1. The header documents a null pointer outside 1 to 10,000, and I also check that the last column still has its default name, so that a bound tightened by one too many fails as well.

The range table for GetColumn has a subtler gap. The column is filled with six cells, of which the last two are missing, so its length is 4. The present out-of-range limits are 9 and 99, and both lie past the length and past the stored cells. A store that compared a limit with the number of stored cells instead of the length would therefore treat them correctly by accident. Rows 5 and 6 are the positions where the two comparisons differ.

Take the limits 2 to 6 as an example. The correct result is M, 3, 4, because 6 is past the length and means the end. A comparison with the six stored cells would accept 6 as a real limit and could return M, 3, 4, M, M. The present table has no row that tells these apart, while the new one expects exactly M, 3, 4. Likewise, a first row of 5 must mean the start and give 1, M, 3, 4, where the wrong comparison would start in the missing tail. I also add small ranges with onlyMissing set: rows 2 to 2 give the single M, and rows 3 to 4 give nothing.

Under the case selection, AddColumn is tested with as many values as selected rows and with one too many, but not with too few. Storing only 9 while rows 2 and 4 are selected should put 9 into row 2, leave row 4 missing, and still give the column the five rows of the filter: M, 9, M, M, M. If the column were cut after its last value, it would no longer have the same rows as the filter. AddedLength promises that row count, so I compare it in the same place. RowSelected is the test for a single row, counted from 0, and its bounds are -1 and 5 for this filter. Index 3 is selected and index 4 is not, which also guards against counting from 1.

For single rows, DeleteRow beyond the rows is already shown to do nothing, but InsertRow has no matching check here. With three rows, index 3 is directly after the last one, and InsertRow(3) must not append a missing cell. I read the result through ColumnArray because GetColumn leaves out missing cells after the last value, so an unwanted extra cell would be invisible through Column. InsertRow(-1) must not be taken for the first row either, which would push M, 2, 3 down by one.

I considered one new test for all of these positions, but most of them need data that an existing test has already set up. Placing them beside the related checks keeps the contrast visible, for example 6 next to 99, and needs no second filter or column. The added column under the selection becomes number 5, after the existing fourth one, so it does not alter the columns that were checked before it.

I deliberately leave out a few neighbouring inputs, such as DeleteRow with a negative index, because I have no documented result to rest an expectation on, and a test should not guess one. Everything I do expect should already hold, since it follows from the header's description or from behaviour that nearby checks establish. The store itself therefore needs no change, and no existing expectation is altered.

@@ -87,6 +87,17 @@
     store.SetCell(1, 4, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(store.GetCell(1, 4), M);
     EXPECT_EQ(store.SetCell(0, 10000, 1), 0);  // the store never grows past 10,000 columns
+    // A write before the sheet is refused as well. Taking index -1 for the first row or column
+    // would overwrite the 5, the only value of column 1.
+    EXPECT_EQ(store.SetCell(-1, 0, 6), 0);
+    EXPECT_EQ(store.SetCell(0, -1, 6), 0);
+    EXPECT_EQ(store.GetCell(-1, 0), M);
+    EXPECT_EQ(store.GetCell(0, 0), 5);
+    EXPECT_EQ(store.GetColumnLength(1), 1);
+    // Names count from 1, so 0 and 10,001 are the first numbers without one.
+    EXPECT_EQ(store.GetColumnName(0), nullptr);
+    EXPECT_EQ(store.GetColumnName(kStoreColumns + 1), nullptr);
+    EXPECT_STREQ(store.GetColumnName(kStoreColumns), "Item 10000");
 }
 
 TEST_F(ColumnStoreTest, GetColumnRowRanges)
@@ -105,6 +116,13 @@
         {0, -1, 0, {1, M, 3, 4}},  {-1, -1, 0, {1, M, 3, 4}}, {9, -1, 0, {1, M, 3, 4}},
         {2, 3, 0, {M, 3}},         {3, 1, 0, {3, 4}},         {2, 99, 0, {M, 3, 4}},
         {0, -1, 1, {M}},           {3, -1, 1, {}},
+        // The column holds six cells but has length 4. Rows 5 and 6 are stored, yet as limits they
+        // count as past the length, just like 9 and 99, and their missing cells stay out.
+        {5, -1, 0, {1, M, 3, 4}},  {6, -1, 0, {1, M, 3, 4}},
+        {2, 5, 0, {M, 3, 4}},      {2, 6, 0, {M, 3, 4}},
+        {5, 6, 1, {M}},
+        // Limits within the length also bound the search for missing values.
+        {2, 2, 1, {M}},            {3, 4, 1, {}},
     };
     for (const auto& c : cases) {
         Series out{42};
@@ -151,6 +169,17 @@
     EXPECT_EQ(store.ColumnArray(3), (Series{M, 7, M, 8, M}));
     EXPECT_EQ(store.AddColumn({1, 2, 3}, nullptr, 0), 4);  // a third value has no selected row
     EXPECT_EQ(store.ColumnArray(4), (Series{M, 1, M, 2, M}));
+    // With fewer values than selected rows, row 4 is left missing. The column still gets all five
+    // rows of the filter and is not cut after its last value.
+    EXPECT_EQ(store.AddedLength(1), 5);
+    EXPECT_EQ(store.AddColumn({9}, nullptr, 0), 5);
+    EXPECT_EQ(store.ColumnArray(5), (Series{M, 9, M, M, M}));
+    // RowSelected counts from 0: index 3 is row 4. Rows before or after the filter are not
+    // selected.
+    EXPECT_TRUE(store.RowSelected(3));
+    EXPECT_FALSE(store.RowSelected(4));
+    EXPECT_FALSE(store.RowSelected(-1));
+    EXPECT_FALSE(store.RowSelected(5));
 
     // Switching the selection off empties the filter but leaves the column it came from, name
     // included, and reads return all five rows again.
@@ -327,6 +356,12 @@
     EXPECT_EQ(Column(1), (Series{M, 2, 3}));
     // The 4 was the sole cell of column 2 and sat in the deleted row, so the column is left empty.
     EXPECT_EQ(store.GetColumnLength(2), 0);
+    // Index 3 lies directly after the three rows and -1 before them, so neither insert adds a cell.
+    // ColumnArray is read because Column would leave out a missing cell added at the end.
+    store.InsertRow(3);
+    EXPECT_EQ(store.ColumnArray(1), (Series{M, 2, 3}));
+    store.InsertRow(-1);
+    EXPECT_EQ(store.ColumnArray(1), (Series{M, 2, 3}));
     store.DeleteRow(5);  // beyond the rows: nothing
     EXPECT_EQ(Column(1), (Series{M, 2, 3}));
 }
